The sprite group range checks disagree about ranges that hold no bytes. Asking which groupings use a range of length zero or less, or whether it touches the grouping table or the sprite palettes, can give a positive answer when its offset falls inside the data. Such a range should overlap nothing, wherever it lies, so that callers don't treat data as affected when no byte is involved. Results for ranges of at least one byte must stay as they are.

usersOf, touchesTable and touchesPalettes each spell out the same half-open overlap test: one range's start lies below the other's end, and the reverse. That pair of comparisons is correct only when both ranges hold at least one byte. With a count of 0, offset + count equals offset, so the test becomes "is offset strictly inside the other range", and an empty range in the middle of a frame or a table counts as an overlap.

Take a frame at 0x1000 of 192 bytes, which ends at 0x10C0. Today usersOf(0x1040, 0) compares 0x1000 < 0x1040 and 0x1040 < 0x10C0. Both hold, so the grouping is listed although the range contains no byte. usersOf(0x1000, 0) compares 0x1000 < 0x1000, which fails, so the same empty range at the frame's first byte is not listed. touchesPalettes has the same split: it is true for kPalettes + 70 with a count of 0, and false for kPalettes with a count of 0. An answer that depends on where an empty range sits can't be intended.

I could return early on count <= 0 in each of the three functions, but that repeats a special case next to a comparison that is already repeated. I prefer one helper that computes the shared part of two ranges: it starts at the larger start and stops at the smaller end, and the ranges overlap when that start lies below that end. An empty range needs no branch, because the smaller end is never above its own end, and the larger start is never below its own start. For usersOf(0x1040, 0) the helper compares 0x1040 < 0x1040 and returns false. A negative count, which today can also match, fails for the same reason.

For two non-empty ranges the new comparison is equivalent to the old pair, since the extra conditions it implies, each start below its own end, already hold. usersOf(0x1040, 1) gives 0x1040 < 0x1041 and still lists the grouping, while usersOf(0x10C0, 32) gives 0x10C0 < 0x10C0 and still doesn't. The signatures stay the same, so the windows that pass an offset and a length to these functions need no change. Those values probably describe a change to the image; whether a length of 0 ever arrives there still has to be checked, but the functions should answer correctly either way.

A test should pin down the empty range at the first byte, in the middle and at the end of a frame, of the table area and of the palettes, with a negative count as one more case. Beside those it should keep one-byte ranges at the first and last byte, which must match, and one-byte ranges just before and just after, which must not. Those neighbours guard against an off-by-one error in the helper, which all three functions would then share.

@@ -30,6 +30,14 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%0*lX", digits, value);
     return text;
+}
+
+// Whether the half-open ranges [begin, end) and [otherBegin, otherEnd) have a byte in common. What
+// they share runs from the larger start to the smaller end. A range without bytes shares nothing,
+// even when it lies inside the other: [0x1040, 0x1040) doesn't overlap [0x1000, 0x10C0).
+bool overlap(long begin, long end, long otherBegin, long otherEnd)
+{
+    return std::max(begin, otherBegin) < std::min(end, otherEnd);
 }
 
 SpriteGrouping unusable(int g, std::string why)
@@ -221,9 +229,9 @@
         if (!grouping.ok())
             continue;
         for (const GroupFrame &frame : grouping.frames) {
-            // Both ranges are half-open: a frame at 0x1000 of 192 bytes ends at 0x10C0, and a
-            // range starting there doesn't overlap it.
-            if (frame.offset < offset + count && offset < frame.offset + grouping.frameBytes()) {
+            // A frame at 0x1000 of 192 bytes ends at 0x10C0, and a range starting there doesn't
+            // overlap it. Neither does a range of no bytes, wherever it starts.
+            if (overlap(offset, offset + count, frame.offset, frame.offset + grouping.frameBytes())) {
                 users.push_back(grouping.number);
                 // One overlapping frame is enough; stopping here lists a grouping once even when
                 // several of its frames overlap.
@@ -265,10 +273,12 @@
 bool SpriteGroupTable::touchesTable(long offset, long count)
 {
     // One test covers both areas because the grouping data begins where the pointer table ends.
-    return offset < kDataEnd && kPointerTable < offset + count;
+    // A range of no bytes touches neither.
+    return overlap(offset, offset + count, kPointerTable, kDataEnd);
 }
 
 bool SpriteGroupTable::touchesPalettes(long offset, long count)
 {
-    return offset < kPalettesEnd && kPalettes < offset + count;
-}
+    // As above, a range of no bytes touches no palette.
+    return overlap(offset, offset + count, kPalettes, kPalettesEnd);
+}
